Both the depth map call and the refocus renders accept a cancel check, so that a capture can be abandoned midway, but nothing here tests it. A check that is ignored, or one that leaves a half-written map behind, would go unnoticed. Please cover it on the motorcycle pair. A check that always says no must be asked often enough, on the calling thread, and must not alter the result. A check that says yes must stop the work with the documented code and a reason, and must respect what the headers promise about outputs. Effects refused by number should also be held to leaving the matte alone.

The two entry points under test both take a cancel callback and a context as trailing parameters that default to null. The call in Pair::depthMap ends at code and text, and the renderEffect call in Render ends at alpha.data(), so both run with a null callback. The cancel paths are therefore untested, although the headers describe them in some detail.

The depth map header promises that the computation asks before it starts, between its passes, and between bands of at most 16 rows of the depth map's size. Once the callback answers true, it stops with DUALCAMERADDM_CANCELLED and leaves dst and the region as they were. For the REFOCUS_* effects the facade promises an ask before the start, between passes and before each band of at most 16 rows. It then returns kRenderCancelled with a message, having written the destination at most up to that band. Both ask on the caller's thread. Each of these promises is something a test can pin down.

I need one small callback that works for both, since the signature is the same: a function taking void* and returning bool. CancelAfter holds the number of asks it lets pass, counts every ask, and compares the asking thread with the thread that constructed it. With allowed at 0, the first ask evaluates 0 >= 0 and answers true, leaving asked at 1. With allowed at 1, the first ask answers false and the second answers true, leaving asked at 2. After that it keeps answering true, so an implementation that asks again while it unwinds does not resume by accident.

A time-based or second-thread cancel would be closer to real use, but the point at which it strikes would vary from run to run. Counting asks puts the stop at a chosen place. It also needs no knowledge of how many passes the library makes, because a full run with a very large allowance gives the total first.

The present depthMap gets in the way of checking that dst is left alone. It calls depth.assign with 0 on each call, which overwrites whatever the test put there. Suppose a test marks a 640x480 map with 7 and then makes a cancelled call. Under the present lines all 307200 bytes read 0 afterwards, and the marks are gone before the library even starts. With resize, an empty vector still becomes 307200 zeros, while a vector that already has that size keeps its 7s. A first call on a fresh Pair therefore sees the same buffer as today.

Pair also gets markOutputs and outputsMarked. The region is marked with -7, which cannot be a valid origin or size, and the map with 7. Marking makes sense only once the map has its size, so both depth tests make a complete call first. Without marks, the comparison after an uncancelled second call would also be worthless, because the old map would still be lying there and would equal itself.

For the check that never cancels, I compare the map and the region with those of a call without a check. The callback is described only as a way to stop, so its presence should not change the values. The lower bound on asks follows from the header: a map of 480 rows has at least 30 bands of at most 16 rows, which means 29 gaps plus the ask before the start. The test therefore requires at least dh / 16, which is 30. I leave the exact total open, since the number of passes is the library's own business.

For the cancelled depth map I stop at ask 1, at ask 2 and halfway through the total. The first covers the ask before the start, and the second covers an early stop. The halfway stop matters most, because work has been done by then and the marks must still stand. I also require asked to exceed allowed, which proves the stop was reached, and to stay below the full total, which proves the work did not simply run to its end and then report cancellation.

I deliberately do not require asked to be exactly allowed + 1. The headers say that the work stops once the answer is true, but a nested function and its caller might each ask on the way out. That would be harmless, and a test that failed on it would be pinning an implementation detail.

The Render constructor takes the same optional pointer, so existing renders still pass a null callback and null context, which equals the defaults in the header. For the three refocus shapes the region has 900 rows. At no more than 16 rows per band that is at least 57 bands, because 56 bands cover only 896 rows. With one ask before each band, 57 is a safe lower bound even if the first band's ask and the ask before the start are the same one.

What a stopped render may leave behind needs care. A stop at the first ask comes before any work, so both the picture and the matte must still hold their fill. A later stop may have written part of the picture, and the header does not say whether luma and chroma are written band by band together or one after the other. In either of those orders the last chroma row belongs to the end of the picture, so I check only that row for the later stops. I assert nothing about the matte there, because its timing is not documented. The complete render must have written that row, otherwise the check would prove nothing.

The same facade object serves several renders, so a cancelled one could leave working state behind that spoils the next. After the stops, each shape is rendered once more without a check, and its picture and matte must equal those of the complete render. That is the realistic case of a user who changes a setting while a refocus is still running.

I limit the render tests to the REFOCUS_* shapes. The header ties the cancel check to those effects and does not promise that the others ask, so testing either behaviour for the others would be guesswork.

The fill value 7 is now needed in several places, so it gets a name and one helper that looks for it. The refusal loop for effects outside the list compares only r.out with a vector of 7s today. The header says that nothing is written for a refused effect, and the matte is an output too, so Render::untouched looks at both. This is stricter than the present comparison. It also avoids building a second buffer of 1620000 bytes just to compare against it.

@@ -1,4 +1,4 @@
-// DualCameraDDMTest: the depth-map library's size query, depth map and render facade on the motorcycle pair.
+// DualCameraDDMTest: the depth-map library's size query, depth map, render facade and cancel checks on the motorcycle pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DualCameraDDMEffects.h"
@@ -25,6 +26,33 @@
 constexpr int kW = 1280;
 constexpr int kH = 960;
 const char* kCalibration = "Relative position flag = 0\n";
+
+// Output buffers are filled with this byte beforehand, so that what a call leaves alone can be
+// recognised.
+constexpr uint8_t kUntouched = 7;
+
+// Whether all bytes from the given position to the end still hold the fill.
+bool holdsFill(const std::vector<uint8_t>& bytes, size_t from = 0) {
+    return std::all_of(bytes.begin() + from, bytes.end(), [](uint8_t v) { return v == kUntouched; });
+}
+
+// A cancel check that answers false to the first asks and true to every later one. It counts the
+// asks and notes whether they all came on the thread that made it.
+struct CancelAfter {
+    // More asks than any call here makes.
+    static constexpr int kNever = 1 << 30;
+    const int allowed;
+    const std::thread::id caller = std::this_thread::get_id();
+    int asked = 0;
+    bool onCallerThread = true;
+    explicit CancelAfter(int asks) : allowed(asks) {}
+    // The callback for both library calls; context is the CancelAfter itself.
+    static bool ask(void* context) {
+        auto* self = static_cast<CancelAfter*>(context);
+        self->onCallerThread = self->onCallerThread && std::this_thread::get_id() == self->caller;
+        return self->asked++ >= self->allowed;
+    }
+};
 
 // Holds both views and, after depthMap, the map with its size and region. A null left means the
 // pair could not be loaded, and tests must check that before calling y, vu or depthMap, which
@@ -42,16 +70,29 @@
     }
     const uint8_t* y(const sp<KyvPixelFrameData>& f) const { return f->getLumaBuffer()->getData(); }
     const uint8_t* vu(const sp<KyvPixelFrameData>& f) const { return f->getChromaBuffer()->getData(); }
-    bool depthMap(int& code, const char*& text) {
+    // Marks the map and the region, once a first depthMap has given the map its size;
+    // outputsMarked then tells whether a later call left both alone.
+    void markOutputs() {
+        std::fill(depth.begin(), depth.end(), kUntouched);
+        std::fill(std::begin(roi), std::end(roi), -kUntouched);
+    }
+    bool outputsMarked() const {
+        return holdsFill(depth) &&
+               std::all_of(std::begin(roi), std::end(roi), [](int v) { return v == -kUntouched; });
+    }
+    // The library asks cancel, when it is given, whether to stop.
+    bool depthMap(int& code, const char*& text, CancelAfter* cancel = nullptr) {
         // The size query comes first because the map buffer is allocated from its answer. If it
         // fails, code and text keep the caller's values.
         if (!dualcameraddm_qSv3fcF7Tp(kW, kH, dw, dh)) return false;
-        depth.assign(static_cast<size_t>(dw) * dh, 0);
+        // A new map starts as zeros; one that is already there keeps its bytes, and so its marks.
+        depth.resize(static_cast<size_t>(dw) * dh, 0);
         // The map is packed, so dw is passed both as its width and as its step. The four roi
         // values come back as x, y, width and height in picture pixels, not map pixels.
         return dualcameraddm_k5DFT9dbFc(y(left), vu(left), kW, kH, kW, kW, y(right), vu(right), kW, kH, kW, kW,
                                         depth.data(), dw, dh, dw, roi[0], roi[1], roi[2], roi[3], "p", "a",
-                                        kCalibration, 4.2f, 1, 1, code, text);
+                                        kCalibration, 4.2f, 1, 1, code, text,
+                                        cancel != nullptr ? &CancelAfter::ask : nullptr, cancel);
     }
 };
 
@@ -123,6 +164,54 @@
     }
 }
 
+TEST(DualCameraDDMTest, DepthMap_WhenCheckNeverCancels_AsksPerBandAndGivesTheSameMap) {
+    Pair p;
+    ASSERT_TRUE(p.left != nullptr) << "the motorcycle pair is missing";
+    int code = -1;
+    const char* text = nullptr;
+    ASSERT_TRUE(p.depthMap(code, text)) << text;
+    const std::vector<uint8_t> map = p.depth;
+    const std::vector<int> region(std::begin(p.roi), std::end(p.roi));
+    // Without the marks, a second call that wrote nothing would pass the comparison too.
+    p.markOutputs();
+    CancelAfter never(CancelAfter::kNever);
+    code = -1;
+    ASSERT_TRUE(p.depthMap(code, text, &never)) << text;
+    EXPECT_EQ(0, code);
+    EXPECT_TRUE(map == p.depth) << "the check changes the map";
+    EXPECT_EQ(region, std::vector<int>(std::begin(p.roi), std::end(p.roi)));
+    // Bands have at most 16 rows: the 480 rows make 30 of them, with 29 asks in between and one
+    // before the start.
+    EXPECT_GE(never.asked, p.dh / 16);
+    EXPECT_TRUE(never.onCallerThread);
+}
+
+TEST(DualCameraDDMTest, DepthMap_WhenCancelled_AnswersCancelledAndLeavesMapAndRegion) {
+    Pair p;
+    ASSERT_TRUE(p.left != nullptr) << "the motorcycle pair is missing";
+    int code = -1;
+    const char* text = nullptr;
+    // The complete call gives the map its size and the number of asks to stop within.
+    CancelAfter never(CancelAfter::kNever);
+    ASSERT_TRUE(p.depthMap(code, text, &never)) << text;
+    // Before the start, right after it, and with half of the asks behind.
+    for (int allowed : {0, 1, never.asked / 2}) {
+        SCOPED_TRACE(allowed);
+        p.markOutputs();
+        CancelAfter cancel(allowed);
+        code = -1;
+        text = nullptr;
+        EXPECT_FALSE(p.depthMap(code, text, &cancel));
+        EXPECT_EQ(DUALCAMERADDM_CANCELLED, code);
+        ASSERT_TRUE(text != nullptr);
+        EXPECT_STRNE("", text);
+        // The stop was reached, and the work did not run on to its end.
+        EXPECT_GT(cancel.asked, allowed);
+        EXPECT_LT(cancel.asked, never.asked);
+        EXPECT_TRUE(p.outputsMarked()) << "a stopped call writes neither map nor region";
+    }
+}
+
 // A render of the motorcycle's region of interest, with its matte.
 struct Render {
     // The region spans columns 40..1239 and rows 30..929 of the 1280x960 picture. The focus point
@@ -132,11 +221,12 @@
     int code = -1;
     std::string message;
     // One buffer holds 1080000 luma bytes followed by 540000 chroma bytes. Everything is filled
-    // with 7 so that a refused render can be recognised by its untouched output.
-    Render(qrcp::DualCameraDDMEffects& effects, int effect)
-        : out(static_cast<size_t>(rw) * rh * 3 / 2, 7), alpha(static_cast<size_t>(rw) * rh, 7) {
+    // with kUntouched so that a refused or stopped render can be recognised by what it left alone.
+    Render(qrcp::DualCameraDDMEffects& effects, int effect, CancelAfter* cancel = nullptr)
+        : out(static_cast<size_t>(rw) * rh * 3 / 2, kUntouched), alpha(static_cast<size_t>(rw) * rh, kUntouched) {
         code = effects.renderEffect(static_cast<qrcp::EffectType>(effect), fx, fy, 0.8f, out.data(),
-                                    out.data() + rw * rh, rw, rw, alpha.data());
+                                    out.data() + rw * rh, rw, rw, alpha.data(),
+                                    cancel != nullptr ? &CancelAfter::ask : nullptr, cancel);
         // The message is copied right after the render because the same effects object serves
         // later renders too.
         message = effects.getMessage();
@@ -145,6 +235,10 @@
     // Chroma byte k (0 or 1) of the pair at luma position (x, y), both even.
     uint8_t vu(int x, int yy, int k) const { return out[static_cast<size_t>(rw) * rh + (yy / 2) * rw + x + k]; }
     bool subject(int x, int yy) const { return alpha[static_cast<size_t>(yy) * rw + x] != 0; }
+    // Picture and matte both still hold the fill.
+    bool untouched() const { return holdsFill(out) && holdsFill(alpha); }
+    // The last chroma row, which ends the picture, still holds the fill.
+    bool endUntouched() const { return holdsFill(out, out.size() - rw); }
 };
 
 struct RenderFixture {
@@ -203,7 +297,7 @@
         const Render r(*f.effects, effect);
         EXPECT_EQ(1, r.code) << effect;
         EXPECT_FALSE(r.message.empty());
-        EXPECT_EQ(std::vector<uint8_t>(r.out.size(), 7), r.out) << "nothing written for " << effect;
+        EXPECT_TRUE(r.untouched()) << "nothing written for " << effect;
         std::string name, description;
         EXPECT_FALSE(f.effects->getEffectDescription(static_cast<qrcp::EffectType>(effect), name, description));
     }
@@ -413,6 +507,58 @@
     }
 }
 
+TEST(DualCameraDDMTest, RenderEffect_WhenCheckNeverCancels_AsksPerBandAndGivesTheSamePicture) {
+    RenderFixture f;
+    ASSERT_TRUE(f.ready) << "the motorcycle pair is missing";
+    // Only the refocus shapes promise to ask.
+    for (int effect : {qrcp::REFOCUS_CIRCLE, qrcp::REFOCUS_HEXAGON, qrcp::REFOCUS_STAR}) {
+        SCOPED_TRACE(effect);
+        const Render plain(*f.effects, effect);
+        ASSERT_EQ(0, plain.code) << plain.message;
+        CancelAfter never(CancelAfter::kNever);
+        const Render checked(*f.effects, effect, &never);
+        ASSERT_EQ(0, checked.code) << checked.message;
+        EXPECT_TRUE(plain.out == checked.out) << "the check changes the picture";
+        EXPECT_TRUE(plain.alpha == checked.alpha) << "the check changes the matte";
+        // One ask before each band of at most 16 rows: 900 rows make at least 57 bands.
+        EXPECT_GE(never.asked, (Render::rh + 15) / 16);
+        EXPECT_TRUE(never.onCallerThread);
+    }
+}
+
+TEST(DualCameraDDMTest, RenderEffect_WhenRefocusCancelled_StopsAndTheNextRenderIsWhole) {
+    RenderFixture f;
+    ASSERT_TRUE(f.ready) << "the motorcycle pair is missing";
+    for (int effect : {qrcp::REFOCUS_CIRCLE, qrcp::REFOCUS_HEXAGON, qrcp::REFOCUS_STAR}) {
+        SCOPED_TRACE(effect);
+        CancelAfter never(CancelAfter::kNever);
+        const Render whole(*f.effects, effect, &never);
+        ASSERT_EQ(0, whole.code) << whole.message;
+        // Otherwise the same question to a stopped render would prove nothing.
+        ASSERT_FALSE(whole.endUntouched());
+        for (int allowed : {0, 1, never.asked / 2, never.asked * 3 / 4}) {
+            SCOPED_TRACE(allowed);
+            CancelAfter cancel(allowed);
+            const Render r(*f.effects, effect, &cancel);
+            EXPECT_EQ(qrcp::DualCameraDDMEffects::kRenderCancelled, r.code);
+            EXPECT_FALSE(r.message.empty());
+            EXPECT_GT(cancel.asked, allowed);
+            EXPECT_LT(cancel.asked, never.asked);
+            // The first ask comes before any work. Later stops may leave the bands before them
+            // written, but not the end of the picture.
+            if (allowed == 0) {
+                EXPECT_TRUE(r.untouched());
+            }
+            EXPECT_TRUE(r.endUntouched());
+        }
+        // The stopped renders leave nothing behind in the facade.
+        const Render again(*f.effects, effect);
+        ASSERT_EQ(0, again.code) << again.message;
+        EXPECT_TRUE(whole.out == again.out);
+        EXPECT_TRUE(whole.alpha == again.alpha);
+    }
+}
+
 TEST(DualCameraDDMTest, Facade_WhenRoiOutsidePicture_RefusesAndRendersNothing) {
     std::vector<uint8_t> picture(64 * 64 * 3 / 2, 100), depth(32 * 32, 50);
     struct Case {
